MATD_exponentiel_twist gives a wrong transform when the angular half of the twist is neither zero nor of unit length: the rotation block is not a rotation and the translation is off. Callers holding a twist in rad/s should get exp(theta xi) for that twist directly, with unit axes behaving as before.

In the branch for a rotating twist, omega goes straight into MATD_antisymetrique_3, and the resulting s goes to MATD_exponentiel_matrice_antisymetrique with theta. The translation is then (I - R)(omega x v) + omega omega' v theta. Both formulas hold only when omega has length one, which is also what the public header asks of xi. Yet the header describes the angular elements of a twist column as rad/s, so a general angular velocity with theta as a duration is a natural input.

Take omega = (0, 0, 2), v = (0, 0, 1) and theta = 0.5. The right answer is a turn of 1 rad about z and a rise of 0.5. Today the first column of R starts with about 0.510 and 0.959, which is not a unit column, and the translation along z is 2, because omega enters it squared. If I divide omega and v by the norm 2 and multiply theta by 2, the same formulas give cos(1) and sin(1), about 0.540 and 0.841, and a translation of 0.5.

I rescale here rather than generalise MATD_exponentiel_matrice_antisymetrique, because torseur.cpp also calls that function and the translation would need its own correction anyway. Both v and omega are work matrices filled from xi, so scaling them in place leaves xi untouched and needs no extra argument. The scaled angle has to be a float for the Rodrigues call, and I use that same float for the translation so that the two agree.

The pure translation branch keeps v times theta. The division is safe as long as omega is not zero, which the test guarding this branch should ensure; the header gives it a 1e-12 threshold per element. For an axis such as (0, 0, 1) the norm is exactly 1, so the values do not move. A test should pin the example above, add a case where v has a part across omega, and check that a unit axis with the scaled v and angle gives the same transform within rounding.

@@ -20,6 +20,12 @@
 }
 inline double at(const MATD *m, uint64_t i, uint64_t j) {
   return m->donnees[i * m->nb_colonnes + j];
+}
+
+// Euclidean norm of the first three stored elements.
+double norm3(const MATD *v) {
+  const double x = v->donnees[0], y = v->donnees[1], z = v->donnees[2];
+  return std::sqrt(x * x + y * y + z * z);
 }
 
 // A 6 x 1 column with room for seven doubles, the first six zeroed.
@@ -291,14 +297,20 @@
     MATD_mult_par_scalaire(v, p, theta);
     translation = p;
   } else {
+    // The formulas below need a unit axis. With n the norm of omega, exp(theta xi) equals
+    // exp((theta n) (xi / n)), so both halves are divided by n and the angle takes the factor.
+    const double n = norm3(omega);
+    const float angle = static_cast<float>(theta * n);
+    MATD_mult_par_scalaire(omega, omega, 1.0 / n);
+    MATD_mult_par_scalaire(v, v, 1.0 / n);
     MATD_antisymetrique_3(omega, s);
-    MATD_exponentiel_matrice_antisymetrique(s, r, w, identite, theta);
-    // Otherwise the translation is (I - R)(omega x v) + omega omega' v theta: w[1] is the 1 x 1
+    MATD_exponentiel_matrice_antisymetrique(s, r, w, identite, angle);
+    // Otherwise the translation is (I - R)(omega x v) + omega omega' v angle: w[1] is the 1 x 1
     // product omega' v, x[2] the part along omega, x[0] = S v the cross product and x[1] the part
     // across.
     MATD_transpose(omega, t);
     MATD_mult(t, v, w[1]);
-    MATD_mult_par_scalaire(w[1], w[2], theta);
+    MATD_mult_par_scalaire(w[1], w[2], angle);
     MATD_mult(omega, w[2], x[2]);
     MATD_mult(s, v, x[0]);
     MATD_moins(identite, r, w[0]);
